When `tidewell view` cannot start its window, the error line always blames DISPLAY, even if QT_QPA_PLATFORM selects a platform that has nothing to do with X. A misspelt platform name then sends the user off to check a working X server. In that case the line should name the chosen platform and give Qt's own last explanation. It should stay one line, and X failures should read as before.

While `QApplication` is being constructed, `StartupMessages` collects Qt's messages in `g_startWarnings`. When a `QtFatalMsg` arrives, it prints one line and exits with status 1. That line depends only on DISPLAY: if the variable has a value, the window system there "cannot be reached", otherwise "DISPLAY is not set". The handler never looks at QT_QPA_PLATFORM, and it drops both the fatal text and the collected warnings. This is harmless when Qt was trying X, but wrong when the user told Qt to use something else.

Take QT_QPA_PLATFORM=ofscreen, a typo, with DISPLAY=:0 and a healthy X server. Today the command prints "tidewell: no display: the window system at DISPLAY ':0' cannot be reached", which is false. With DISPLAY unset it prints "DISPLAY is not set", which is true but irrelevant. I want both to print "tidewell: no display: the platform 'ofscreen' set in QT_QPA_PLATFORM cannot be started", followed by a colon and the last line Qt reported. For a misspelt name, that line probably says that the plugin could not be found.

I decide by the environment variable rather than by searching Qt's messages for known phrases, because their wording belongs to Qt and may change between versions. A value containing "xcb", including a list such as "wayland;xcb", still gets the DISPLAY wording, since X was among the platforms to try. An unset or empty QT_QPA_PLATFORM also keeps the present two messages. The "no display:" prefix and exit status 1 stay in the new case too, so a script that matches on them keeps working.

Printing everything in `g_startWarnings` would be simpler, but it would break the promise of a single line. The fatal text itself is probably a general, multi-line notice, so it is a poor reason to quote. I take the last collected line instead, because Qt most likely reports a platform's failure just before giving up, while earlier lines may concern something unrelated. Trailing newlines have to be skipped first, as the handler appends one to every message and a message may end in its own. If nothing was collected, the line ends after "cannot be started" without a dangling colon. If there is only one line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

The comments at the top of the file and above `g_startWarnings` describe the failure purely as a missing display, so they need to mention the chosen platform as well. A test should run the command on a valid model file with a nonsense QT_QPA_PLATFORM, once with DISPLAY set and once without. It should check for status 1, a single line on stderr that contains the platform name, and no mention of DISPLAY. It should compare only our own part of the text and leave Qt's wording alone. A second test with QT_QPA_PLATFORM=xcb and no DISPLAY should pin the existing message.

@@ -1,7 +1,8 @@
 // tidewell view FILE [--item N] [--timestep T] [--mesh]: a window with the
 // chosen item and timestep drawn over the mesh or grid, to zoom, pan and
 // read values in (see CViewWindow). Needs a display; without one it says so
-// in one line.
+// in one line, which names the platform instead when QT_QPA_PLATFORM chose
+// one other than X.
 #include "CViewWindow.h"
 #include "ItemChoice.h"
 #include "Subcommands.h"
@@ -29,16 +30,33 @@
 };
 
 // While Qt starts: its warnings are held back, and its fatal error (no
-// platform could open the display) becomes the command's one line.
+// platform could be started) becomes the command's one line. That line blames
+// DISPLAY, unless QT_QPA_PLATFORM chose platforms that do not use it.
 std::string g_startWarnings;
+
+// The last line Qt said before its fatal error, most likely why the platform
+// did not start; empty when it said nothing.
+std::string LastStartWarning() {
+    const std::size_t last = g_startWarnings.find_last_not_of('\n');
+    if (last == std::string::npos) return "";
+    // npos + 1 is 0: a single line starts at the beginning.
+    const std::size_t first = g_startWarnings.rfind('\n', last) + 1;
+    return g_startWarnings.substr(first, last - first + 1);
+}
 
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtFatalMsg) {
         g_startWarnings += text.toStdString() + "\n";
         return;
     }
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    const std::string platform = chosen ? chosen : "";
+    const std::string reason = LastStartWarning();
     const char* display = std::getenv("DISPLAY");
-    if (display && *display)
+    if (!platform.empty() && platform.find("xcb") == std::string::npos)
+        std::fprintf(stderr, "tidewell: no display: the platform '%s' set in QT_QPA_PLATFORM cannot be started%s%s\n",
+                     platform.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    else if (display && *display)
         std::fprintf(stderr, "tidewell: no display: the window system at DISPLAY '%s' cannot be reached\n", display);
     else
         std::fprintf(stderr, "tidewell: no display: DISPLAY is not set\n");
